The gesture checks accept table entries that contradict themselves. A gesture declared two-dimensional may still carry depth in its poses, and that depth can even satisfy the magnitude 1 rule. A gesture declared with an axis that never moves also passes. An entry without a label is silently published with the heel-toe wording. Each of these slips should stop generation with a message naming the gesture, as should a dimension count other than 2 or 3. The gestures we have today, including the heel-toe description, must come out exactly as they do now.

The comment on `dimensions` in `Gesture` states a rule that nothing enforces. It says that lanes are built for all three axes regardless, so a gesture marked 2 must keep z at 0 in every pose. The checks in `gesture_family` test the number of poses, compare successive poses, and require the largest magnitude to be 1. None of them reads `g.dimensions`, so a wrong dimension count, or a stray z value under a correct one, goes straight to `make_pattern`.

The magnitude check makes this worse, because its inner loop runs over every value of a `Row`, z included. A planar gesture whose x and y stay within 0.75 but whose z reaches 1 in one pose gives `largest == 1.0` and is accepted. The row lambda returns all three lanes, so that z value also reaches the rows. `normalise_peak` is declared to scale by the largest magnitude over all rows and axes, and the family probably applies it afterwards. The hidden axis would then set the scale, and the plane would peak at about 0.75 * 0.82 = 0.615 instead of 0.82.

The comparison of successive poses has the same blind spot. It compares whole rows, so two poses of a planar gesture that differ only in z count as different, although nothing moves in the two axes the gesture declares. Once z is required to be 0 in each pose of a planar gesture, both existing checks become correct for it without any change to their conditions. That is why I enforce the z rule itself rather than teach each check to skip the third axis. Skipping z would repair the checks but still let the stray values into the rows.

The bow and turn entry gives a concrete case. It is marked 3 and its poses have z values of 0, 7/12, 0 and -3/4. If someone typed 2 there, the present checks would still pass: there are four poses, successive poses differ, and x and y both reach magnitude 1. The pattern would declare two dimensions while its rows carried depth. Under the new check the first pose passes with z at 0, and the second is rejected because 7/12 is not 0, with a message that begins with `gesture_bow_turn`.

The opposite slip deserves the same treatment. A gesture marked 3 whose z stays at 0 throughout claims depth it does not have, and the present checks say nothing. I record for each axis whether any leg changes it, including the closing leg back to pose 0, and then require that each declared axis moves. Testing for movement rather than for a nonzero value also catches a constant z such as 0.5, which is an offset and not a third dimension of motion. The rule applies to x and y too, since a planar gesture that moves along one axis only is equally misdeclared.

The label has a related problem. When `description` is null, `gesture_family` falls back to `kHeelToeText`, whichever gesture is being built. The fallback exists for one entry, yet it is keyed on a missing value and not on that entry. A new gesture added with `nullptr`, perhaps as a placeholder, would be published as a heel-toe gesture, and nothing would flag the wrong description.

The special case turns out not to be needed. `gesture_text` puts "An original single-point " before the label and " gesture. Abstract motion, not a full-body dance or biomechanical recording." after it. With the label "heel-toe abstract" the result is "An original single-point heel-toe abstract gesture. Abstract motion, not a full-body dance or biomechanical recording.", which matches `kHeelToeText` character for character. So the entry can carry an ordinary label, the constant can go, and a null label can become an error without altering the published text.

I considered keeping the constant and testing the name for `gesture_heel_toe` before using it. That would close the hole, but it would leave two routes to a description and tie the family function to one table entry. I also considered giving `Gesture` the whole sentence instead of a label, which would repeat the same disclaimer in each entry. A plain label uses the path that the other entries already take.

With the new rules there are enough checks that I would rather gather them in one helper, `check_gesture`, next to the table, and call it before any lane is built. The existing conditions and message texts for the pose count, equal successive poses and magnitude move there as they stand. The one visible difference among old failures is order: an entry with several faults may now report its label or dimension count first. The comments that say `gesture_family` does the testing have to name the helper instead.

Order matters inside the helper. The dimension count has to be checked before it is converted to `std::size_t` and used as a loop bound, because a count of 4 would index past the three values of a `Row`. Likewise, the pose count has to be checked before the leg loop, since more than eight poses would later read past `kLegUnits`. The label check comes first because it depends on nothing else, and `gesture_text` must not receive a null pointer.

Exact comparison with 0.0 is safe here. The poses are literals, so a resting axis is written as 0, and a negative zero compares equal to it. The movement flags compare literals in the same way, so no tolerance is needed. The current entries probably satisfy the new rules already, given the comment on `dimensions`. Running the generator settles that, because a violation throws through `require` and stops the build.

A test should pin the output first: the generated gesture patterns, with their names, descriptions, dimensions and rows, stay identical, and the heel-toe description is compared as a full string. The rejections are harder to reach from outside, because the table and the helper both live in the anonymous namespace. I would try them by temporarily altering an entry: marking bow and turn as 2, marking a flat gesture as 3, and setting a label to `nullptr`. Each should fail with a message that starts with the gesture's name, where today all three pass.

@@ -27,19 +27,20 @@
 
 struct Gesture {
     const char* name;
-    // Short label that gesture_text wraps into a sentence; nullptr makes gesture_family use
-    // kHeelToeText whole instead.
+    // Short label that gesture_text wraps into a sentence. Every gesture needs its own;
+    // check_gesture rejects nullptr.
     const char* description;
-    // Handed to make_pattern only. Lanes are built for all three axes regardless, so a gesture
-    // marked 2 must keep z at 0 in every pose.
+    // 2 or 3. Lanes are built for all three axes regardless, so check_gesture holds the poses to
+    // this count: a gesture marked 2 keeps z at 0 in every pose, and every axis that is counted
+    // has to move somewhere in the tour.
     int dimensions;
     // Key poses in tour order. The return to pose 0 is added by gesture_family, so repeating the
     // first pose at the end would be rejected as two equal successive poses.
     std::vector<Row> poses;
 };
 
-// The label must not be null, since it is appended to a std::string; gesture_family tests for that
-// before calling.
+// The label must not be null, since it is appended to a std::string; check_gesture has made sure of
+// that before gesture_family calls this.
 std::string gesture_text(const char* label) {
     return std::string("An original single-point ") + label +
            " gesture. Abstract motion, not a full-body dance or biomechanical recording.";
@@ -48,7 +49,7 @@
 // Leg durations in units, cut to the number of poses.
 const int kLegUnits[8] = {2, 1, 2, 1, 1, 2, 1, 1};
 
-// Each tour holds at least one coordinate written as a plain 1 or -1, because gesture_family
+// Each tour holds at least one coordinate written as a plain 1 or -1, because check_gesture
 // compares the largest magnitude with 1.0 exactly.
 std::vector<Gesture> gestures() {
     return {
@@ -88,7 +89,7 @@
          {{-5.0 / 7, 3.0 / 7, 0}, {0, -6.0 / 7, 1}, {5.0 / 7, 3.0 / 7, 0}, {0, -3.0 / 7, -5.0 / 7}}},
         {"gesture_bow_turn", "bow and turn", 3,
          {{-1, 0, 0}, {0, 1, 7.0 / 12}, {1, 0, 0}, {0, -5.0 / 12, -3.0 / 4}}},
-        {"gesture_heel_toe", nullptr, 2,
+        {"gesture_heel_toe", "heel-toe abstract", 2,
          {{0, 0, 0},
           {-8.0 / 13, 6.0 / 13, 0},
           {-1, -6.0 / 13, 0},
@@ -108,9 +109,43 @@
     };
 }
 
-const char* const kHeelToeText =
-    "An original single-point heel-toe abstract gesture. Abstract motion, not a full-body dance or "
-    "biomechanical recording.";
+// Rejects an entry of gestures() that contradicts itself, so that a slip in the table stops the
+// generator instead of reaching the collection.
+void check_gesture(const Gesture& g) {
+    const std::string who = std::string(g.name) + ": ";
+    require(g.description != nullptr, who + "needs a description label");
+    // Tested before the count bounds any loop, since a Row has only three values.
+    require(g.dimensions == 2 || g.dimensions == 3, who + "needs 2 or 3 dimensions");
+    const std::size_t axes = static_cast<std::size_t>(g.dimensions);
+    const std::size_t k = g.poses.size();
+    // These counts give 6, 7, 9 or 11 units in all. More than eight poses would read past
+    // kLegUnits.
+    require(k == 4 || k == 5 || k == 6 || k == 8, who + "needs 4, 5, 6 or 8 poses");
+
+    double largest = 0.0;
+    // Whether any leg changes the axis.
+    std::array<bool, 3> moves{};
+    for (std::size_t j = 0; j < k; ++j) {
+        const Row& pose = g.poses[j];
+        // The modulo also compares the last pose with pose 0, so the closing leg has to move
+        // as well.
+        const Row& next = g.poses[(j + 1) % k];
+        // With the uncounted axis at 0, neither the magnitude nor the difference between two
+        // poses can come from a value outside the declared dimensions.
+        for (std::size_t a = axes; a < 3; ++a) {
+            require(pose[a] == 0.0, who + "a pose leaves the declared dimensions");
+        }
+        require(pose != next, who + "two successive poses are equal");
+        for (std::size_t a = 0; a < axes; ++a) {
+            largest = std::max(largest, std::fabs(pose[a]));
+            moves[a] = moves[a] || pose[a] != next[a];
+        }
+    }
+    for (std::size_t a = 0; a < axes; ++a) {
+        require(moves[a], who + "a declared dimension never moves");
+    }
+    require(largest == 1.0, who + "the poses must reach magnitude 1");
+}
 
 }  // namespace
 
@@ -165,19 +200,7 @@
     constexpr int kPeriod = 512;
     for (const Gesture& g : gestures()) {
         const std::size_t k = g.poses.size();
-        // These counts give 6, 7, 9 or 11 units in all. More than eight poses would read past
-        // kLegUnits.
-        require(k == 4 || k == 5 || k == 6 || k == 8, std::string(g.name) + ": needs 4, 5, 6 or 8 poses");
-        double largest = 0.0;
-        for (std::size_t j = 0; j < k; ++j) {
-            // The modulo also compares the last pose with pose 0, so the closing leg has to move
-            // as well.
-            require(g.poses[j] != g.poses[(j + 1) % k], std::string(g.name) + ": two successive poses are equal");
-            for (double v : g.poses[j]) {
-                largest = std::max(largest, std::fabs(v));
-            }
-        }
-        require(largest == 1.0, std::string(g.name) + ": the poses must reach magnitude 1");
+        check_gesture(g);
 
         int units = 0;
         for (std::size_t j = 0; j < k; ++j) {
@@ -205,7 +228,7 @@
                 reached += kLegUnits[j];
             }
         }
-        const std::string text = g.description ? gesture_text(g.description) : std::string(kHeelToeText);
+        const std::string text = gesture_text(g.description);
         Pattern p = make_pattern(g.name, text, kPeriod, g.dimensions, [lanes](int i) {
             return Row{lane(lanes[0], i), lane(lanes[1], i), lane(lanes[2], i)};
         });
